The colour page can be set only by clicking a grid cell or by filling in the red/green/blue or hue/saturation/lightness boxes. Colours from style guides and web pages usually come as hex values such as #FF8000, so today users must convert every pair of digits by hand.

Please add a field that always shows the current colour as #RRGGBB and accepts such a value typed or pasted in. It should also take the short form #RGB and values without the #. Unreadable text should be recognisable while typing, and must never change the colour.

The colour page offers two ways to choose a colour: a click in one of the two ColorGrid widgets, or the six spin boxes for red, green, blue and hue, saturation, lightness. None of these accepts or shows the hex notation in which colours are normally passed around. Someone who has #FF8000 in front of them must work out that 80 is 128 and then fill in 255, 128 and 0 in three separate boxes. The reverse direction is just as awkward, because the page has no text that can be copied as one value.

The existing structure makes the addition easy. SetColor is the one place where the current colour changes, and it calls ShowColor whether or not the colour differs. A hex field therefore needs two connections to the rest: its text has to become a TColor that goes into SetColor, and ShowColor has to write the current colour back into it. The grids, the swatch and the spin boxes then follow a hex entry without any extra work.

The byte order is the main trap. TColor is a Windows colour value with red in the low byte, while the hex notation puts red first. Reading FF8000 as one hexadecimal number would give 0xFF8000, which as a TColor means red 0, green 128, blue 255, a blue instead of an orange. I therefore read the three components separately and pass them to makeColor, which yields 0x0080FF. For display I go through toQColor and QColor::name, which already writes red first, and convert the result to capitals.

For recognising the text I prefer a regular expression to a bare toInt on the whole string. With base 16, Qt's number conversion also accepts a 0x prefix, so the six characters 0xFFFF would pass a simple length check and come out as a colour nobody meant. The pattern allows an optional #, exactly three or exactly six hex digits, and white space around them, because pasted text often carries a blank. Only digits that have passed the pattern are converted.

The short form follows the usual rule that each digit stands for a doubled pair, so F means FF and 8 means 88. Multiplying the digit by 17 gives exactly that. F80 becomes red 255, green 136 and blue 0, and once it is accepted the field shows #FF8800. That also makes visible to the user how the short form was understood.

The next question is when to take the value. The spin boxes react to valueChanged at once, but doing the same here would get in the user's way. On the way to #FF8000 the text passes through #FF8, which is a valid short form, and ShowColor would immediately replace it with #FFFF88 and move the cursor. So I act on editingFinished, which comes with Return or when the field loses focus. Until then the rest of the page keeps the old colour.

Because nothing happens during typing, the user needs some sign of whether the text is usable. I colour the text red whenever the parser cannot read it, driven by textChanged. That signal also fires when setText really alters the text, so the mark disappears once ShowColor restores a proper value. Handing the field a default QPalette takes the override away and lets the inherited colours return, so I do not have to remember an earlier palette.

A QRegularExpressionValidator looks like the obvious alternative, but it works against the wanted result. With a validator, QLineEdit holds back editingFinished while the input is not acceptable, so an incomplete entry would simply stay in the field and contradict the swatch. A maximum length is no better: it would cut a pasted #FF800080 down to #FF8000 and accept it without a word. I leave the input unrestricted and judge the complete text instead.

For unreadable text I hand SetColor the colour it already has, by way of value_or(m_color). SetColor sees no change and emits nothing, but it still runs ShowColor, which writes the proper text back. If the current colour is black and the user enters 12345, the field is red at five digits, and on Return it goes back to #000000 without a colorChanged. An emptied field behaves the same way. The comment in SetColor explains the unconditional refresh only by the spin boxes, so it should mention this second reason.

Feedback loops need a short check. The m_updating flag exists because setValue emits valueChanged. QLineEdit::setText emits textChanged but never editingFinished, and the only thing attached to textChanged is the red mark. The hex field therefore needs no check of m_updating, and I say so in the comment at the top, where the flag is described.

The class declaration has no member for the field, and I do not want to alter the header for a control that only the constructor and ShowColor touch. ShowColor can look the field up with findChild by its object name, which I keep in one constant so that the two uses cannot drift apart. The constructor creates the field before its final ShowColor call, so the lookup succeeds from the first refresh on. The cost of one lookup per refresh does not matter on a page with a few dozen children.

I also considered filling the field from a connection to colorChanged, which would avoid the lookup. That would miss two cases. An unreadable entry leaves the colour unchanged, so no signal would come to restore the text, and a caller that blocks the chooser's signals during SetColor would leave an outdated value in the field. ColorPickDialog sets its colour through SetColor, so putting the refresh into ShowColor covers that path as well.

For callers, the interface and the signals stay as they are. What they can notice is one more row, labelled Hex-Wert:, below Helligkeit:, and a colorChanged when a hex entry really changes the colour. The object names follow the pattern of the neighbours, edHex and lblHex, so a test can reach the field in the same way as the spin boxes. A German tooltip names the accepted forms, in line with the other texts of the page.

A test should set the text #FF8000, send Return, and expect Color() to be 0x0080FF, the red, green and blue boxes to show 255, 128 and 0, and exactly one colorChanged. It should repeat the entry as ff8000 from a different starting colour, and check that F80 gives 0x0088FF. For 12345 and 0xFFFF it should expect an unchanged colour, no signal and the old value back in the field. Finally, a SetColor call from outside with 0x0000FF should make the field read #FF0000, which pins down the byte order in the display direction.

@@ -1,10 +1,12 @@
 /*
- * Builds the colour page: two ColorGrid widgets for the standard and custom colours, a swatch, and
- * six spin boxes for red, green, blue and hue, saturation, lightness. SetColor is the one place
- * where the current colour changes. It masks the colour to 24 bits, refreshes every control
- * through ShowColor and emits colorChanged only for a real change. Grid clicks reach SetColor
- * directly, while spin boxes go through TakeRgb or TakeHsl. The m_updating flag keeps ShowColor's
- * own setValue calls from feeding back into SetColor.
+ * Builds the colour page: two ColorGrid widgets for the standard and custom colours, a swatch, six
+ * spin boxes for red, green, blue and hue, saturation, lightness, and a field for the hex notation
+ * #RRGGBB. SetColor is the one place where the current colour changes. It masks the colour to 24
+ * bits, refreshes every control through ShowColor and emits colorChanged only for a real change.
+ * Grid clicks reach SetColor directly, while spin boxes go through TakeRgb or TakeHsl. The text of
+ * the hex field is read by parseHexColor once its editing is finished. The m_updating flag keeps
+ * ShowColor's own setValue calls from feeding back into SetColor; the hex field does not need it,
+ * because setText never emits editingFinished.
  */
 #include "core/fill/ColorChooser.h"
 
@@ -15,13 +17,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,54 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Object name of the hex field; ShowColor finds the field by it.
+constexpr char HexName[] = "edHex";
+
+// The colour as #RRGGBB with capital digits. Red comes first here, unlike in the TColor value.
+QString hexText(TColor colour)
+{
+    return toQColor(colour).name(QColor::HexRgb).toUpper();
+}
+
+// Reads #RRGGBB or the short form #RGB, both also without the # and with white space around them.
+// Any other text gives no colour.
+std::optional<TColor> parseHexColor(const QString &text)
+{
+    // Checked by pattern, since toInt alone would also accept a sign or a 0x prefix.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString digits = match.captured(1);
+    const bool shortForm = digits.size() == 3;
+    const auto component = [&digits, shortForm](int index) {
+        // A single digit stands for the doubled one: 8 means 88, which is 8 * 17 = 136.
+        if (shortForm)
+            return digits.mid(index, 1).toInt(nullptr, 16) * 17;
+        return digits.mid(index * 2, 2).toInt(nullptr, 16);
+    };
+    return makeColor(component(0), component(1), component(2));
+}
+
+QLineEdit *hexEdit(const char *name, QWidget *parent)
+{
+    // No validator: it would hold back editingFinished for unreadable text, which then could not
+    // be replaced by the current colour.
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setToolTip(QStringLiteral("#RRGGBB oder #RGB, das # darf fehlen"));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        // Red marks unreadable text; the default palette brings the inherited colours back.
+        QPalette shown;
+        if (!parseHexColor(text))
+            shown.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(shown);
+    });
+    return edit;
 }
 
 } // namespace
@@ -148,6 +201,8 @@
     values->addRow(label("lblHue", QStringLiteral("Farbton:"), this), m_hue);
     values->addRow(label("lblSaturation", QStringLiteral("Sättigung:"), this), m_saturation);
     values->addRow(label("lblLightness", QStringLiteral("Helligkeit:"), this), m_lightness);
+    auto *hex = hexEdit(HexName, this);
+    values->addRow(label("lblHex", QStringLiteral("Hex-Wert:"), this), hex);
 
     auto *add = new QPushButton(QStringLiteral("Zu den benutzerdefinierten Farben"), this);
     add->setObjectName(QStringLiteral("BtnAddCustom"));
@@ -175,6 +230,11 @@
         connect(box, &QSpinBox::valueChanged, this, &ColorChooser::TakeRgb);
     for (QSpinBox *box : { m_hue, m_saturation, m_lightness })
         connect(box, &QSpinBox::valueChanged, this, &ColorChooser::TakeHsl);
+    // Taken on Return or loss of focus only: while #FF8000 is being typed, the text passes through
+    // #FF8, which is a valid short form. Unreadable text falls back to the current colour.
+    connect(hex, &QLineEdit::editingFinished, this, [this, hex] {
+        SetColor(parseHexColor(hex->text()).value_or(m_color));
+    });
     connect(add, &QPushButton::clicked, this, &ColorChooser::AddCustom);
     ShowColor();
 }
@@ -188,7 +248,8 @@
     m_color = colour;
     ShowColor();
     // ShowColor runs even without a change, so spin boxes that map to an unchanged colour are
-    // reset to that colour's values.
+    // reset to that colour's values, and unreadable or short text in the hex field is replaced by
+    // the full notation.
     if (changed)
         emit colorChanged(m_color);
 }
@@ -207,6 +268,8 @@
     m_hue->setValue(int(std::lround(hsl.Hue() * 360)) % 360);
     m_saturation->setValue(int(std::lround(hsl.Saturation() * 100)));
     m_lightness->setValue(int(std::lround(hsl.Lightness() * 100)));
+    // The constructor creates the field before its first call of ShowColor, so it is always found.
+    findChild<QLineEdit *>(QLatin1String(HexName))->setText(hexText(m_color));
     QPalette swatch = m_swatch->palette();
     swatch.setColor(QPalette::Window, toQColor(m_color));
     m_swatch->setPalette(swatch);
